When a decode goes wrong in the forked child, the reason is often lost. An exception thrown by the decode callback, such as running out of the memory the child is allowed, is not handled there, so it unwinds into the caller's code inside the child or kills the child with a bare signal number. A child that exits with an error status and one that sends back unusable bytes both read as "the decoder stopped without a result". Each of these cases should come back as a failed load whose message says what happened. Timeout and signal messages should stay as they are.

The child caps its memory with LimitMemory and then evaluates Serialize(decode()) directly as an argument to WriteAll, with no handler around it. The cap makes an exception likely rather than exotic: the default budget allows 1536 MB on top of what is mapped, and a C++ allocation that goes past the limit throws std::bad_alloc. That exception then leaves the child's branch before ::_exit is reached.

What happens next depends on the caller. If nothing further up catches the exception, the child aborts and the parent reports signal 6 with a guess that the file may be damaged or may need more memory. If something does catch it, the child carries on as a second copy of the program, running code that was meant for the parent alone. The second outcome is the worse one, because the parent waits on a child that is no longer decoding.

I want the exception to become an ordinary failed LoadResult inside the child. The pipe already carries error text, since Serialize writes r.error, so the wire format needs no new field and the parent needs no new case for it. The alternative is to map exceptions to special exit codes, but that would lose the text of what() and would need a table on both sides. A small helper, DecodeToBytes, covers both decode and Serialize, because building the byte string also allocates under the same cap.

The helper separates four cases. std::bad_alloc says that decoding needs more memory than a picture may use. std::length_error gets its own wording, because a container throws it when asked for a size beyond its maximum, and its what() text is usually a library-internal name that tells a user nothing. Any other std::exception passes its what() on, and a thrown value of another type is reported as an unknown exception. The std::length_error handler has to come before the std::exception one, or it would never be chosen.

Building the failure message allocates as well, so it could throw in turn. By then the unwinding has probably released most of what the decoder held, and the strings are short, so this should be rare. I still mark the helper noexcept: a second failure then terminates the child, and the parent's existing WIFSIGNALED branch reports it. Either way, no exception gets from the child into the caller's code. When there is no pipe or no child, decode runs in this process, and an exception there reaches the caller as it does now.

The other gap is the parent's last return. Once the signal case is ruled out, it gives the same sentence whatever the exit status was and however many bytes arrived. A format library that gives up by calling exit(1) is a realistic way to get there, and the status is then the only clue. With exit status 1 the message today is "the decoder stopped without a result"; it becomes "the decoder stopped without a result (exit status 1)". If the child exits with 0 but 100 unusable bytes arrived, the message says that 100 bytes came back, incomplete or inconsistent. With status 0 and no bytes, the present sentence is still accurate and stays.

I keep the opening words "the decoder stopped without a result" in both new messages, so anything that looks for that phrase still finds it. The signal message also stays, because its check comes before the new ones. For a callback that throws std::runtime_error("bad header"), the text passed to LoadFailure becomes "the decoder failed on this file (bad header); it may be damaged", where today it is either the signal 6 text or no sensible result at all.

Tests should use callbacks that throw std::bad_alloc, std::length_error, std::runtime_error and a plain int, and check that each yields a failed result with its own reason. The calling test should wrap DecodeIsolated in a catch, since that is the setup in which the child would otherwise run on. A callback that calls ::_exit(3) should give a message containing "exit status 3", and one that returns a normal small picture should still deliver it intact.

@@ -1,7 +1,8 @@
 /*
  * Runs a decode callback in a forked child and brings its LoadResult back through a pipe as one
  * flat byte string. The child caps its own address space with LimitMemory, decodes, writes
- * Serialize's bytes and exits. The parent reads until the pipe closes or the deadline passes,
+ * Serialize's bytes and exits; what decode throws there comes back as a failed result. The
+ * parent reads until the pipe closes or the deadline passes,
  * kills the child only on a timeout, reaps it, and accepts the bytes only if Deserialize finds
  * them consistent. Without a pipe or a child, decode runs in this process with no budget.
  */
@@ -16,7 +17,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -62,6 +66,26 @@
   return (ok == 1) == r.error.empty();
 }
 
+// What the child sends: decode's result, or a failed result that says what was thrown. No
+// exception may unwind from the child into the caller's code, so one thrown while the failure is
+// put together ends the child, which the parent reports as a signal.
+std::string DecodeToBytes(const std::string& path, const std::function<LoadResult()>& decode) noexcept {
+  std::string reason;
+  try {
+    return Serialize(decode());
+  } catch (const std::bad_alloc&) {
+    reason = "decoding needs more memory than a picture may use; the file may be damaged";
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold; what() only names library internals.
+    reason = "decoding asks for more data than can be held; the file may be damaged";
+  } catch (const std::exception& e) {
+    reason = std::string("the decoder failed on this file (") + e.what() + "); it may be damaged";
+  } catch (...) {
+    reason = "the decoder failed on this file (unknown exception); it may be damaged";
+  }
+  return Serialize(LoadFailure(path, reason));
+}
+
 void WriteAll(int fd, const std::string& data) {
   for (std::size_t done = 0; done < data.size();) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -103,7 +127,7 @@
     LimitMemory(budget.extra_memory_mb);
     // ::_exit ends the child without running exit handlers or flushing buffers copied from the
     // parent.
-    WriteAll(fds[1], Serialize(decode()));
+    WriteAll(fds[1], DecodeToBytes(path, decode));
     ::_exit(0);
   }
 
@@ -144,6 +168,14 @@
   if (WIFSIGNALED(status))
     return LoadFailure(path, "the decoder failed on this file (signal " + std::to_string(WTERMSIG(status)) +
                              "); it may be damaged or need more memory than a picture may use");
+  // A format library may give up through exit; its status is then the only clue there is.
+  if (WEXITSTATUS(status) != 0)
+    return LoadFailure(path, "the decoder stopped without a result (exit status " +
+                             std::to_string(WEXITSTATUS(status)) + ")");
+  // The child ended normally, but Deserialize refused the bytes that came.
+  if (!received.empty())
+    return LoadFailure(path, "the decoder stopped without a result that can be used (" +
+                             std::to_string(received.size()) + " bytes came back, incomplete or inconsistent)");
   return LoadFailure(path, "the decoder stopped without a result");
 }
 
